The factorization of the reduced system gets the configured thread count, but the assembly of M ahead of it still runs on one thread, as does the step that scales M to a unit diagonal. When M is large and many columns or cones overlap in its rows, this serial part limits what extra threads can gain. Please make the assembly and the scaling of M's entries use the configured threads too. The assembled values must not depend on the thread count, and small systems should not pay for starting threads. Some extra working memory per thread is acceptable.

In `setup`, the Cholesky options receive `opt.num_threads`, so the sparse factorization can use several threads. In `factor`, the loop over the columns of M that produces its input is a plain serial loop. So is the later loop that multiplies every entry of `mval_` by two scale factors. With more threads the factorization can get faster while these two loops take the same time, so their share of each `factor` call grows.

The assembly loop can do far more work than the number of entries in M suggests. For column `c` it visits each weighted column that has an entry in row `c` and adds that column's rows from `c` down. It then does the same for each outer term of each clique holding the row, and for each semidefinite block holding it. If many of these sources overlap, a single entry of M receives many additions. It is the expensive part to leave on one thread.

Mathematically the columns are independent. What ties them together is the accumulator: `acc_` has one double per row, every source adds into it, and at the end of the column its values move to `mval_` and the touched positions return to zero. The shared `maxdiag` is the only other variable carried from one column to the next. Everything else that the loop reads is fixed while `factor` assembles.

A small case shows why the accumulator cannot simply be shared. Take three rows and one weighted column with values 1, 2, 3 and weight 2. Column 0 of M gathers 2, 4, 6, column 1 gathers 8, 12 and column 2 gathers 18. If two threads gathered columns 0 and 1 in the same array, row 1 could hold 4 + 8 = 12, and whichever thread moved it first would store a wrong value. With separate accumulators the columns come out as 2, 4, 6, then 8, 12, then 18, exactly as the serial loop gives them, and `maxdiag` is 18.

I therefore give each thread its own stretch of `m` doubles inside `acc_`. The vector is already a member, so making it `m` times the thread count long is enough, and the class declaration stays as it is. For 1000 rows and 8 threads that means 8000 doubles, or 64000 bytes, where one thread needs 8000 bytes. This grows linearly in both numbers, which I accept because M itself is usually much larger.

Allocating a local vector in each thread inside `factor` would also work, but I prefer not to. It would allocate on every call, and a `std::bad_alloc` thrown inside an OpenMP region cannot leave that region. Sizing the accumulators in `setup` keeps the allocation in serial code and does it once per pattern. Atomic additions into one shared array are no alternative, because the values of different columns would still be mixed in the same position.

`add_outer` also uses `acc_`, as a scatter array for A_k v. It indexes by row number, so it only touches the first `m` entries, which belong to thread 0 during the assembly. It reads each clique row back and sets it to zero, so thread 0 still starts from a clean accumulator. The header says the cone records call it before `factor`, so the two uses do not overlap in time. I only make the comment there say which part of the array is in use.

The result does not depend on the thread count, because one thread gathers a whole column and runs through the sources in the same order as before. No sum is split across threads, so even the rounding is the same. This matters for an interior-point method, where a small difference in M can change later iterates. Splitting the work by source, with each thread adding its cones into a private copy of M, would lose this property and need much more memory.

`maxdiag` becomes a max reduction. Each thread keeps `std::max(maxdiag, value)` for its own columns, and the results are then combined with the initial 0.0. A NaN diagonal still does not enter, because `std::max` with `maxdiag` as the first argument returns `maxdiag` when the comparison is false. The fallback scale for a nonpositive or non-finite diagonal therefore sees the same number as today.

For the schedule I choose dynamic with chunks of eight columns. Column `c` only holds rows from `c` on, so in a dense M the first columns are the longest, and sparse problems are uneven in less regular ways. Equal contiguous ranges would leave the thread with the last columns idle early. Single-column chunks would balance slightly better, but would take the next index more often and put neighbouring short columns of `mval_` on different threads, with more shared cache lines.

Starting a team for a tiny system costs more than the loop itself, so a small helper returns one thread when the estimated work is below 20000 entries. For the assembly I use `mval_.size() + rval_.size()`. Both arrays are visited in full, so this is a lower bound on the work, and it is available without another pass over the data. The three-row example has 6 + 3 = 9 entries and stays on one thread. A dense M with 200 rows has 20100 entries in its lower triangle and gets the configured team.

The bound can be too low when many outer terms overlap in a small M, and then the assembly stays serial although threads might help a little. I accept that, since M has fewer than 20000 entries in that case. The helper also turns a thread count below one into one, and `setup` sizes the accumulators with the same rule. OpenMP may deliver fewer threads than requested but not more, so the thread number always falls inside `acc_`.

The scaling loop needs no workspace. Each iteration writes only the entries of its own column in `mval_` and reads `dscale_`, which is complete by then, so a parallel for over the columns is enough. The loop that fills `dscale_` does one square root and one division per row, so I leave it serial. The assembly of semidefinite blocks goes through `psd_block` before all this, and it stays where it is.

A test should build a form large enough to pass the 20000 limit, with linear columns and at least one quadratic cone, and factor it with one thread and with four. Comparing `multiply` on the same vector checks the assembled matrix, and the results should agree exactly, not just within a tolerance. The test should also call `add_outer` with new values and `factor` a second time, because a position left nonzero in some thread's accumulator would only show up in a later column or call. A system of a few rows with four threads configured covers the serial path.

@@ -14,6 +14,17 @@
 
 // Start of column i in a packed lower triangle of order n.
 int64_t packed_col(int64_t i, int64_t n) { return i * n - i * (i - 1) / 2; }
+
+// Loops over the columns of M that touch fewer entries than this stay on one thread, since starting
+// a team would cost more than it saves.
+constexpr size_t kMinParallelWork = 20000;
+// Columns of M that a thread takes at a time.
+constexpr int kColumnChunk = 8;
+
+// Number of threads for a loop over the columns of M that touches at least `work` entries.
+int column_threads(int32_t num_threads, size_t work) {
+  return work < kMinParallelWork ? 1 : std::max<int>(1, num_threads);
+}
 
 }  // namespace
 
@@ -228,7 +239,9 @@
     colptr_.push_back(static_cast<int64_t>(rowind_.size()));
   }
   mval_.assign(rowind_.size(), 0.0);
-  acc_.assign(m, 0.0);
+  // One accumulator of m entries per thread, one after another; all are zero between uses.
+  // Allocated here so that factor allocates nothing inside its parallel region.
+  acc_.assign(m * static_cast<size_t>(std::max(1, opt.num_threads)), 0.0);
   linalg::SparseCholeskyOptions co;
   co.order_method = static_cast<linalg::OrderMethod>(opt.order_method);
   co.num_threads = opt.num_threads;
@@ -275,7 +288,8 @@
     }
     return;
   }
-  // u = A_k v on the clique rows, scattered through the accumulator (kept zero outside).
+  // u = A_k v on the clique rows, scattered through the first thread's accumulator, the first m
+  // entries of acc_ (kept zero outside).
   const int64_t b = clq_ptr_[k], e = clq_ptr_[k + 1];
   // All of A_k's rows lie in the clique by construction, so the gather below returns acc_ to zero
   // everywhere.
@@ -412,55 +426,65 @@
   psd_flops_ += flops;
 }
 
-// Assembles M column by column through acc_: weighted columns, clique outer terms, and
-// semidefinite blocks. It then scales M, regularizes it, factors it, and prepares the low-rank
-// correction.
+// Assembles M column by column from the weighted columns, clique outer terms, and semidefinite
+// blocks. The threads share out the columns, and each gathers its current column in its own part of
+// acc_. It then scales M, regularizes it, factors it, and prepares the low-rank correction.
 Status SchurSystem::factor(double delta) {
   const ConicForm& f = *f_;
   for (size_t k = 0; k < psd_m_.size(); ++k) psd_block(static_cast<int32_t>(k), psd_m_[k]);
   double maxdiag = 0.0;
-  for (int32_t c = 0; c < m_; ++c) {
-    const size_t uc = static_cast<size_t>(c);
-    // Adds wa times the weighted column's rows from c down, the lower-triangle entries (r, c) with
-    // r >= c.
-    for (int64_t p = rptr_[uc]; p < rptr_[uc + 1]; ++p) {
-      const size_t j = static_cast<size_t>(rcol_[static_cast<size_t>(p)]);
-      const double wa = weight_[j] * rval_[static_cast<size_t>(p)];
-      if (wa == 0.0) continue;
-      // The column's rows from c on (its rows are sorted).
-      for (int64_t q = rpos_[static_cast<size_t>(p)]; q < f.col_ptr[j + 1]; ++q)
-        acc_[static_cast<size_t>(f.row_idx[static_cast<size_t>(q)])] += wa * f.values[static_cast<size_t>(q)];
-    }
-    for (int64_t p = row_clq_ptr_[uc]; p < row_clq_ptr_[uc + 1]; ++p) {
-      const int32_t k = row_clq_[static_cast<size_t>(p)];
-      const int32_t l = row_clq_local_[static_cast<size_t>(p)];
-      if (k >= 0) {
-        const size_t uk = static_cast<size_t>(k);
-        const int64_t b = clq_ptr_[uk], len = clq_ptr_[uk + 1] - b;
-        const int32_t* rows = clq_rows_.data() + b;
-        for (int32_t o = out_ptr_[uk]; o < out_ptr_[uk + 1]; ++o) {
-          const double* u = clq_u_.data() + clq_uoff_[static_cast<size_t>(o)];
-          // The sign of the weight returns here, since u holds the square root of its magnitude.
-          const double uc_val = clq_sign_[static_cast<size_t>(o)] * u[l];
-          if (uc_val == 0.0) continue;
-          for (int64_t q = l; q < len; ++q) acc_[static_cast<size_t>(rows[q])] += uc_val * u[q];
+  // The assembly visits both arrays in full, so their sizes bound its work from below.
+  const int threads = column_threads(opt_.num_threads, mval_.size() + rval_.size());
+#pragma omp parallel num_threads(threads) reduction(max : maxdiag)
+  {
+    double* acc = acc_.data() + static_cast<size_t>(omp_get_thread_num()) * static_cast<size_t>(m_);
+#pragma omp for schedule(dynamic, kColumnChunk)
+    // Dynamic scheduling because the columns differ widely in work. One thread gathers a whole
+    // column, always in the same order, so the values do not depend on the number of threads.
+    for (int32_t c = 0; c < m_; ++c) {
+      const size_t uc = static_cast<size_t>(c);
+      // Adds wa times the weighted column's rows from c down, the lower-triangle entries (r, c)
+      // with r >= c.
+      for (int64_t p = rptr_[uc]; p < rptr_[uc + 1]; ++p) {
+        const size_t j = static_cast<size_t>(rcol_[static_cast<size_t>(p)]);
+        const double wa = weight_[j] * rval_[static_cast<size_t>(p)];
+        if (wa == 0.0) continue;
+        // The column's rows from c on (its rows are sorted).
+        for (int64_t q = rpos_[static_cast<size_t>(p)]; q < f.col_ptr[j + 1]; ++q)
+          acc[static_cast<size_t>(f.row_idx[static_cast<size_t>(q)])] += wa * f.values[static_cast<size_t>(q)];
+      }
+      for (int64_t p = row_clq_ptr_[uc]; p < row_clq_ptr_[uc + 1]; ++p) {
+        const int32_t k = row_clq_[static_cast<size_t>(p)];
+        const int32_t l = row_clq_local_[static_cast<size_t>(p)];
+        if (k >= 0) {
+          const size_t uk = static_cast<size_t>(k);
+          const int64_t b = clq_ptr_[uk], len = clq_ptr_[uk + 1] - b;
+          const int32_t* rows = clq_rows_.data() + b;
+          for (int32_t o = out_ptr_[uk]; o < out_ptr_[uk + 1]; ++o) {
+            const double* u = clq_u_.data() + clq_uoff_[static_cast<size_t>(o)];
+            // The sign of the weight returns here, since u holds the square root of its magnitude.
+            const double uc_val = clq_sign_[static_cast<size_t>(o)] * u[l];
+            if (uc_val == 0.0) continue;
+            for (int64_t q = l; q < len; ++q) acc[static_cast<size_t>(rows[q])] += uc_val * u[q];
+          }
+        } else {
+          const size_t kb = static_cast<size_t>(-1 - k);
+          const int64_t b = f.psd_row_ptr[kb];
+          const int64_t mb = f.psd_row_ptr[kb + 1] - b;
+          const double* colv = psd_m_[kb].data() + packed_col(l, mb) - l;
+          for (int64_t q = l; q < mb; ++q) acc[static_cast<size_t>(f.psd_rows[static_cast<size_t>(b + q)])] += colv[q];
         }
-      } else {
-        const size_t kb = static_cast<size_t>(-1 - k);
-        const int64_t b = f.psd_row_ptr[kb];
-        const int64_t mb = f.psd_row_ptr[kb + 1] - b;
-        const double* colv = psd_m_[kb].data() + packed_col(l, mb) - l;
-        for (int64_t q = l; q < mb; ++q) acc_[static_cast<size_t>(f.psd_rows[static_cast<size_t>(b + q)])] += colv[q];
-      }
-    }
-    // Moves the column into mval_ and zeroes acc_. Every row touched above is in column c's
-    // pattern, because setup built the pattern from the same sources.
-    for (int64_t p = colptr_[uc]; p < colptr_[uc + 1]; ++p) {
-      double& a = acc_[static_cast<size_t>(rowind_[static_cast<size_t>(p)])];
-      mval_[static_cast<size_t>(p)] = a;
-      a = 0.0;
-    }
-    maxdiag = std::max(maxdiag, mval_[static_cast<size_t>(colptr_[uc])]);
+      }
+      // Moves the column into mval_ and zeroes the thread's accumulator for its next column. Every
+      // row touched above is in column c's pattern, because setup built the pattern from the same
+      // sources.
+      for (int64_t p = colptr_[uc]; p < colptr_[uc + 1]; ++p) {
+        double& a = acc[static_cast<size_t>(rowind_[static_cast<size_t>(p)])];
+        mval_[static_cast<size_t>(p)] = a;
+        a = 0.0;
+      }
+      maxdiag = std::max(maxdiag, mval_[static_cast<size_t>(colptr_[uc])]);
+    }
   }
   // Symmetric diagonal scaling to a unit diagonal: the diagonal of M spans many orders of
   // magnitude near the end, and the factorization's pivot test is relative to its largest
@@ -472,6 +496,9 @@
     // positive. Example: a diagonal of 1e8 gets the scale 1e-4, so its scaled diagonal is 1.
     dscale_[static_cast<size_t>(c)] = d > 0.0 && std::isfinite(d) ? 1.0 / std::sqrt(d) : (maxdiag > 0.0 ? 1.0 / std::sqrt(maxdiag) : 1.0);
   }
+  // Each column's entries are scaled by one thread; dscale_ is only read here.
+  const int scale_threads = column_threads(opt_.num_threads, mval_.size());
+#pragma omp parallel for num_threads(scale_threads) schedule(dynamic, kColumnChunk)
   for (int32_t c = 0; c < m_; ++c) {
     const double sc = dscale_[static_cast<size_t>(c)];
     for (int64_t p = colptr_[static_cast<size_t>(c)]; p < colptr_[static_cast<size_t>(c) + 1]; ++p)
